A snapshot that finds no ready block gets freshly mapped memory, and the game then waits through a separate page fault for every page the copy first touches. Where the platform allows, have that memory faulted in at once, so bursts of snapshots stall the game less.

new_block maps a block with MAP_PRIVATE | MAP_ANONYMOUS, which reserves addresses but brings in no pages. With touch set, the memset writes the whole block, so its pages are present before anyone uses it. With touch clear, the block is returned untouched, and the first writes to it take the faults. kReadyAhead is 2, so only the first two snapshots are sure of a prepared block. A third one taken while both are still in use probably arrives here with touch clear, on the main thread, just before RAM is copied in.

The zeroing of those pages cannot be avoided, but the repeated traps into the kernel can. MAP_POPULATE asks mmap to fault in the whole range within the one call. Passing touch as true on that path would be simpler, but the memset would take the same faults one by one and then write 2 MiB that the copy overwrites straight away. Raising kReadyAhead would hold more memory from the start, even in sessions that never queue a third snapshot. I therefore set the flag only when touch is false, and the prepared blocks keep their memset, which already does this work.

MAP_POPULATE is not available on every system that has mmap, so kMapPopulate falls back to 0, and there the mapping behaves as it does today. The flag is also best effort: mmap does not fail when it cannot populate the range, and any page left out is faulted in on first write. The MAP_FAILED check therefore keeps its meaning. Populating should waste little memory, since a snapshot's copies fill nearly the whole block anyway.

Take new_block(false) with 4 KiB pages. Today the 2 MiB RAM buffer alone costs about 512 separate faults during the copy; with the flag, those pages are normally present when mmap returns. new_block(true) passes the same flags as before and still runs the memset. Snapshot contents and spare counts do not depend on this, so the existing store tests should hold as they are. The gain is a matter of time, so the snapshot benchmark is the place to check it, with enough snapshots held to use up the spares.

@@ -27,6 +27,14 @@
 // Blocks made ready ahead of the first snapshots: autocapture's and one
 // taken before a CD-ROM DMA while autocapture's is being written.
 constexpr int kReadyAhead = 2;
+// Has mmap fault in a whole block in its one call, instead of one trap per
+// page while the snapshot is copied. Best effort: a page it leaves out comes
+// in on its first write, as all do where the flag does not exist.
+#ifdef MAP_POPULATE
+constexpr int kMapPopulate = MAP_POPULATE;
+#else
+constexpr int kMapPopulate = 0;
+#endif
 std::mutex s_spare_mutex;
 CaptureSnapshot* s_spare[kSpareCap];
 int s_spare_n = 0;
@@ -34,7 +42,11 @@
 // Blocks are mapped and unmapped whole, so a drained queue gives its memory
 // back at once instead of leaving it in the heap.
 CaptureSnapshot* new_block(bool touch) {
-  void* map = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  // An untouched block is filled right away, with the game waiting; a touched
+  // one gets its pages from the memset below.
+  if (!touch) flags |= kMapPopulate;
+  void* map = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(map);
   if (touch) std::memset(block, 0, kBlockBytes);
